The rule tables page can only create a table from the built-in example or delete one. A station whose new table differs from an existing one by a single ratio has to retype everything, and the list stays in the order of creation. Please let the user duplicate the selected table, with the copy placed directly below it under a name of its own, and move the selected table up or down. The table in force must stay the same through both. New tables must also get a name not already in the list, which today can repeat after a deletion.

The page has two buttons that act on the list of tables, 新建规则表 and 删除规则表. addTable() always starts from ExampleStationTable(), replaces the name, and appends the result with push_back. So a table that resembles an existing one cannot start from it, and a table's place in the list is settled when it is created.

Real tables of one station are probably close relatives: the same bands with one ratio changed, or the same moisture part with another impurity rule. Retyping all of that through the fields is slow, and it invites mistakes in numbers that decide how much weight is deducted. Duplicating the selected table and then correcting the one value that differs is the natural way to work.

The naming in addTable() has a fault that duplication would make more visible. The number in the name is tables_.size() + 1, which counts the tables and does not look at their names. Take three tables called 新规则表 1, 新规则表 2 and 新规则表 3. After the first is deleted two remain, so the next new table is called 新规则表 3 although one of that name is still there. This matters because show() selects the table in force by its name, so two tables with one name cannot be told apart.

I keep the same starting number and count upwards until the name is free. In the example above, 3 is taken and the new table becomes 新规则表 4. When the first number is free, the name is exactly what it is today, so the ordinary case does not change. The search ends because the list is finite and each attempt has a different number.

The comparison goes through the texts of list_, trimmed. TableTexts is a private type of the class, so a free function in the anonymous namespace cannot name it, whereas it can take a QListWidget. The list should carry the same names as tables_, since the three containers are documented as running in parallel. Trimming means that a name typed with a stray blank at its end still counts as taken.

A copy needs a name that shows where it comes from. Copying 小麦 gives 小麦 副本, and copying 小麦 again gives 小麦 副本 2. Copying 小麦 副本 itself should not give 小麦 副本 副本, so an existing ending of this form is removed first, and the result is again 小麦 副本 2. The ending counts only after a blank or at the very start, so a name such as 合同副本 keeps its own word. An unnamed table gives plain 副本. I build the names by concatenation and not with arg(), because a user's name could itself contain a place marker such as %1.

The copy goes directly below its source and not at the end. The two belong together while the user compares them, and the move buttons can take the copy elsewhere. I copy the TableTexts and do not go through Parse() and Texts(), because a half-typed value must survive as text. For the same reason keepShown() runs first, so that the copy includes what was just typed into the fields.

The index arithmetic needs the most care. inForce_ is one entry ahead of tables_, and fillInForce() rebuilds it, so the choice has to be read beforehand and corrected. With tables A, B and C and C in force, the corrected index starts at 2. Copying A inserts at index 1 and pushes C to 3, so the index must become 3; left at 2, it would put B in force without a word. If A itself is in force and is copied, the index stays 0 and the copy is not put in force, which matches what addTable() does for a new table.

A move exchanges two neighbours, so only two indices can be affected. If the table in force is the one moved, its index becomes the target; if it is the neighbour, its index becomes the old place of the moved table; otherwise it stays. With A, B and C and B in force, moving C up gives A, C, B, and the index goes from 1 to 2, which is still B.

The fields are the second trap in a move. After the exchange they still hold the moved table, while shown_ still names its old place, which now belongs to the neighbour. The coming row change stores the fields under shown_ before it shows the new row, so it would overwrite the neighbour with the moved table. Setting shown_ to the target before setCurrentRow() makes that store harmless. I exchange the entries and rewrite two item texts, and I avoid taking an item out and inserting it again, because that would signal row changes halfway through, while the containers disagree.

The copy and move buttons should be disabled when they can do nothing: copying without a selected table, moving the first one up or the last one down. The row-change signal alone is not enough for that. With two tables and the first selected, deleting it can report row 1 while both are still counted, and the final row is 0 of one. So the state is also refreshed on rowsInserted and rowsRemoved of the list's model, and once by hand at the start, when the list is empty. The handlers still check their bounds themselves.

The handlers live in the constructor as lambdas. They need the private members, but nothing outside the class has to call them, so the class declaration can stay as it is, and so can its users. The rule card dialog only constructs the editor under its name and needs no adjustment. After a copy, the name field gets the focus with its text selected, since renaming is the likely next step.

Two comments need to follow. The one at the top describes the parallel containers and should say that an insertion, a move or a removal has to change all three and carry along the choice in inForce_. The one above fillInForce() speaks of added or removed tables and should mention insertions and moves, since these are now cases where a caller has to correct the index.

A test should type an unfinished number, copy the table and find that text in both tables. It should also put a table in force, copy one above it, move it past its neighbour in both directions, and check each time that read() still returns that table as rules.station. Further cases are the name after a deletion, a copy of a copy, and the buttons' enabled state at the first row, at the last row and with an empty list.

@@ -4,9 +4,12 @@
  * and showTable() copies the other way, so a change of table must keep first and show second. Text
  * becomes numbers only in read(), which lets half-typed values survive a change of table. tables_,
  * list_ and inForce_ run in parallel, with inForce_ one entry ahead because its entry 0 is “（无）”.
+ * Whatever inserts, moves or removes a table changes all three and carries along the choice in
+ * inForce_, which is a position and would otherwise come to mean another table.
  */
 #include "ui/rules/station_tables_editor.hpp"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -14,8 +17,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/station_table_check.hpp"
 #include "ui/platform/gbk.hpp"
@@ -31,6 +36,35 @@
 
 QString Quoted(const QString& text) {
     return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// Whether a row of `list` bears `name`, blanks around the row's text not counting.
+bool HasTableName(const QListWidget& list, const QString& name) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text().trimmed() == name)
+            return true;
+    }
+    return false;
+}
+
+// `prefix` followed by the first number from `number` on that gives a name not yet in `list`.
+QString FreeTableName(const QListWidget& list, const QString& prefix, int number) {
+    while (HasTableName(list, prefix + QString::number(number)))
+        ++number;
+    return prefix + QString::number(number);
+}
+
+// The name for a copy of the table `name`: “小麦” gives “小麦 副本”, then “小麦 副本 2”. The ending
+// of a copy is taken off first, so a copy of “小麦 副本” is “小麦 副本 2” too.
+QString CopyName(const QListWidget& list, const QString& name) {
+    static const QRegularExpression copyEnding(QStringLiteral("(^| )副本( \\d+)?$"));
+    QString stem = name.trimmed();
+    stem.remove(copyEnding);
+    // Trimmed for a table without a name, whose copy is just “副本”.
+    const QString first = (stem + QStringLiteral(" 副本")).trimmed();
+    if (!HasTableName(list, first))
+        return first;
+    return FreeTableName(list, first + QStringLiteral(" "), 2);
 }
 
 }  // namespace
@@ -64,8 +98,16 @@
     auto* left = new QVBoxLayout;
     left->addWidget(list_);
     QPushButton* add = MakeButton(QStringLiteral("新建规则表"), this);
+    QPushButton* copy = MakeButton(QStringLiteral("复制规则表"), this);
+    QPushButton* up = MakeButton(QStringLiteral("上移规则表"), this);
+    QPushButton* down = MakeButton(QStringLiteral("下移规则表"), this);
     QPushButton* remove = MakeButton(QStringLiteral("删除规则表"), this);
     left->addWidget(add);
+    left->addWidget(copy);
+    auto* moveButtons = new QHBoxLayout;
+    moveButtons->addWidget(up);
+    moveButtons->addWidget(down);
+    left->addLayout(moveButtons);
     left->addWidget(remove);
     auto* inForceForm = new QFormLayout;
     inForceForm->addRow(QStringLiteral("在用："), inForce_);
@@ -106,6 +148,65 @@
     });
     connect(add, &QPushButton::clicked, this, [this] { addTable(); });
     connect(remove, &QPushButton::clicked, this, [this] { removeTable(); });
+    // The copy is made of the texts, so half-typed values are copied as they stand. It goes right
+    // below its source and is not put in force.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int source = list_->currentRow();
+        if (source < 0)
+            return;
+        keepShown();
+        // With index 2 in force, a copy of 0 makes it 3, and a copy of 2 leaves it 2.
+        int selected = inForce_->currentIndex() - 1;
+        if (selected > source)
+            ++selected;
+        const int target = source + 1;
+        TableTexts texts = tables_[static_cast<std::size_t>(source)];
+        texts.name = CopyName(*list_, texts.name);
+        // The source stays the current row here, and shown_ stays right, as the new row is below.
+        list_->insertItem(target, texts.name);
+        tables_.insert(tables_.begin() + target, std::move(texts));
+        fillInForce(selected);
+        list_->setCurrentRow(target);
+        // Most likely the copy is to be renamed next.
+        name_->setFocus();
+        name_->selectAll();
+    });
+    // Exchanges the current table with the neighbour `by` rows away: -1 is up, 1 is down.
+    auto moveTable = [this](int by) {
+        const int from = list_->currentRow();
+        const int to = from + by;
+        if (from < 0 || to < 0 || to >= list_->count())
+            return;
+        keepShown();
+        // Either of the two may be the table in force; any other keeps its index.
+        int selected = inForce_->currentIndex() - 1;
+        if (selected == from)
+            selected = to;
+        else if (selected == to)
+            selected = from;
+        std::swap(tables_[static_cast<std::size_t>(from)], tables_[static_cast<std::size_t>(to)]);
+        for (const int row : {from, to})
+            list_->item(row)->setText(tables_[static_cast<std::size_t>(row)].name);
+        fillInForce(selected);
+        // The fields hold the moved table. The row change below keeps them under shown_ first,
+        // which with the old index would write them over the neighbour.
+        shown_ = to;
+        list_->setCurrentRow(to);
+    };
+    connect(up, &QPushButton::clicked, this, [moveTable] { moveTable(-1); });
+    connect(down, &QPushButton::clicked, this, [moveTable] { moveTable(1); });
+    // What the buttons can do depends on the current row and on the number of rows. A row change
+    // during a removal still counts the row that goes, so the model's signals are needed as well.
+    auto updateButtons = [this, copy, up, down] {
+        const int row = list_->currentRow();
+        copy->setEnabled(row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < list_->count() - 1);
+    };
+    connect(list_, &QListWidget::currentRowChanged, this, updateButtons);
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    updateButtons();
     connect(name_, &QLineEdit::textChanged, this, [this](const QString& name) { rename(name); });
     connect(addBand, &QPushButton::clicked, this, [this] {
         AppendGridRow(*bands_, {});
@@ -264,7 +365,10 @@
 void StationTablesEditor::addTable() {
     keepShown();
     StationTable table = ExampleStationTable();
-    table.name = ToUtf8(QStringLiteral("新规则表 %1").arg(tables_.size() + 1));
+    // The count alone can give a name still in use: of tables 1, 2 and 3 with 1 removed, two are
+    // left, and 3 is taken.
+    table.name = ToUtf8(FreeTableName(*list_, QStringLiteral("新规则表 "),
+                                      static_cast<int>(tables_.size()) + 1));
     tables_.push_back(Texts(table));
     // Entry 0 is “（无）”, so entry minus one is the index in tables_, or -1 for none. The choice is
     // read before fillInForce() clears the box, and the new table is not put in force.
@@ -307,7 +411,7 @@
 }
 
 // `selected` is an index in tables_, -1 for none. Rebuilding the box drops its choice, so a caller
-// reads that beforehand and corrects it for added or removed tables.
+// reads that beforehand and corrects it for inserted, moved or removed tables.
 void StationTablesEditor::fillInForce(int selected) {
     inForce_->clear();
     inForce_->addItem(QStringLiteral("（无）"));
